Laying out a word on a worksheet measures its text more often than the result needs. The writing lines measure a word again at a size whose width has just been taken. A word that has to move under its picture is measured from the start a second time. The check whether a word fits every layout goes through the roomier layouts before the tight ones that turn a long word down. Each measurement sets up a font and lays out text, for every cell and every checked word. Please cut this repeated work. Sizes, positions and answers must stay exactly as they are.

The expensive step in this layout code is worksheetTextWidth. It takes a font at the requested em size, builds font metrics for it and lays out the text to get the advance. Everything else here is a handful of floating-point operations. The painter calls wordCellGeometry, printedWordSize and wordLines for the cells it draws, and the word check runs through every layout for one word. The number of measurements per word is therefore what I want to bring down.

wordLines measures the word at largest to get widthPerEm, but keeps only the quotient. Near the end, the loop that guards against rounding calls worksheetTextWidth(word, em) again before it can decide to stop. When em is still largest, which is the case for any word that needs no shrinking, this second call repeats the first one with the same arguments. A short word thus pays for two measurements where one answers the question.

wordCellGeometry has the same problem in the branch where the picture stands above the lines. It calls printedWordSize to see whether the word would become too small beside the picture. If so, it moves wordBaseline under the picture and calls printedWordSize again. Between the two calls only the room changes, because wordRight and the starting size stay the same. Still, the second call measures the word at the full size once more.

Take a printed size of 16, a word 100 wide at that size, 48 of room beside the picture and 110 under it, and assume that the size beside the picture falls below the limit. Today the code measures at 16, estimates 16 * 48 / 100 = 7.68, which floorToFontUnit probably takes down to 7.6, and measures at 7.6. After the move it measures at 16 again, finds 100 <= 110 and returns 16. With the width kept, the measurements are one at 16 and one at 7.6, and the size under the picture is still 16.

For the writing lines, take largest as 20, a width of 50 at that size, 164 of room and a spacing of 12. copiesThatFit gives 176 / 62, so two copies, and if em stays at 20 the present loop measures the word at 20 again only to see that 50 is not more than 164. With the known width handed over, the comparison is the same and the second measurement is gone. In a layout with the picture on top, such a word goes from three measurements to two, counting the one in wordCellGeometry.

I put the step-down loop into one helper, shrinkToRoom, which receives the width at its starting size and measures only after it has taken a step. A second helper, printedSizeInRoom, holds the rule for the printed word and takes the width at the full size from its caller. printedWordSize keeps its signature and measures once before it delegates, so the painter gets the same value as before. wordCellGeometry measures once and uses the helper for both rooms.

A table of measured widths keyed by word and size would also avoid the repeats, but it needs a limit on its growth and a decision about threads, and the duplicates sit within single functions anyway. Storing the width in WordCellGeometry would change a struct that other files use. Dropping the final check and trusting widthPerEm would be cheaper still, but the comment there says why it exists: rounding must not make the drawn word wider. So I keep a real measurement whenever em differs from largest.

The comparison em == largest is exact on purpose. em starts as a copy of largest, so an unshrunk word takes the short way. If a computed size happens to equal largest, its width is the same one, and if it differs in the last bit, the code simply measures again. A word that is too wide even at largest comes to the loop with an em already made smaller, so it is measured at that size and that width is compared with room like any other. An empty word has zero width and returns the full printed size as it does now.

worksheetWordFits returns false at the first layout whose letters come out below kMinWritingXHeight, and true only if none does, so the order of the layouts cannot affect the answer. Today it starts at the front of kPlans. The layouts with the picture beside the lines stand at the end and leave the least width, and their geometry does not measure the word. Going through the table backwards lets a word that is too long fail there, before the layouts with the picture on top spend measurements on it. A word that fits is still checked against all of them.

The tests should pin down that nothing moves. A short word, a word that stands under its picture and a word that shrinks on its lines should give the same wordBaseline, linesArea, letterSize and copies as today, and the printed size should still end before wordRight. For worksheetWordFits, a test can compare its answer with wordLines evaluated for each layout separately, using one word that passes and one that fails. Measurement counts are better judged with the worksheet benchmark than asserted.

@@ -118,6 +118,28 @@
     if (wordWidth <= 0)
         return 1;
     return int((room + spacing) / (wordWidth + spacing));
+}
+
+// The em size at which a text is no wider than `room`, going down from `em`
+// in steps of a font unit. `width` is the text's width at `em`: a measurement
+// costs a font and a text layout, so a width that is known is handed on.
+qreal shrinkToRoom(const QString &text, qreal em, qreal width, qreal room)
+{
+    while (em > 0.1 && width > room) {
+        em -= 0.1;
+        width = worksheetTextWidth(text, em);
+    }
+    return em;
+}
+
+// The em size of a printed word that has to end within `room`: `size`, at
+// which it is `width` wide, or smaller.
+qreal printedSizeInRoom(const QString &word, qreal size, qreal width, qreal room)
+{
+    if (width <= room)
+        return size;
+    const qreal em = floorToFontUnit(size * room / width);
+    return shrinkToRoom(word, em, worksheetTextWidth(word, em), room);
 }
 
 }  // namespace
@@ -206,9 +228,15 @@
         g.pictureBox = QRectF(inner.topLeft(), QSizeF(p.pictureWidth, p.pictureHeight));
         g.wordBaseline = QPointF(g.pictureBox.right() + 8.0, g.pictureBox.center().y() + p.xHeight / 2);
         g.linesArea = QRectF(QPointF(inner.left(), g.pictureBox.bottom() + 6.0), inner.bottomRight());
-        if (printedWordSize(g, word) < kShrinkBesidePicture * p.wordSize) {
+        // Beside and under the picture only the room differs: the word is
+        // measured at its full size once for both.
+        const qreal width = worksheetTextWidth(word, p.wordSize);
+        auto printedSize = [&] {
+            return printedSizeInRoom(word, p.wordSize, width, g.wordRight - g.wordBaseline.x());
+        };
+        if (printedSize() < kShrinkBesidePicture * p.wordSize) {
             g.wordBaseline = QPointF(inner.left(), g.pictureBox.bottom() + 4.0 + shape.ascender * p.wordSize);
-            const qreal size = printedWordSize(g, word);
+            const qreal size = printedSize();
             g.linesArea.setTop(g.wordBaseline.y() + shape.descender * size + 4.0);
         }
     }
@@ -228,7 +256,8 @@
 
     // The word's width grows with its size: measure it once.
     const qreal largest = floorToFontUnit(cell.xHeight / shape.xHeight);
-    const qreal widthPerEm = worksheetTextWidth(word, largest) / largest;
+    const qreal largestWidth = worksheetTextWidth(word, largest);
+    const qreal widthPerEm = largestWidth / largest;
     auto fits = [&](qreal em) { return copiesThatFit(widthPerEm * em, spacingFor(em), room); };
 
     qreal em = largest;
@@ -245,9 +274,9 @@
         }
         copies = std::max(1, fits(em));
     }
-    // Measured at the size it is drawn, so rounding cannot make it wider.
-    while (em > 0.1 && worksheetTextWidth(word, em) > room)
-        em -= 0.1;
+    // Measured at the size it is drawn, so rounding cannot make it wider; at
+    // the largest size that has been done above.
+    em = shrinkToRoom(word, em, em == largest ? largestWidth : worksheetTextWidth(word, em), room);
 
     w.letterSize = em;
     w.xHeight = em * shape.xHeight;
@@ -272,18 +301,16 @@
 {
     const qreal width = worksheetTextWidth(word, cell.wordFontSize);
     const qreal room = cell.wordRight - cell.wordBaseline.x();
-    if (width <= room)
-        return cell.wordFontSize;
-    qreal em = floorToFontUnit(cell.wordFontSize * room / width);
-    while (em > 0.1 && worksheetTextWidth(word, em) > room)
-        em -= 0.1;
-    return em;
+    return printedSizeInRoom(word, cell.wordFontSize, width, room);
 }
 
 bool worksheetWordFits(const QString &word)
 {
-    for (const CellPlan &p : kPlans) {
-        if (wordLines(wordCellGeometry(p.wordsPerPage, 0, word), word).xHeight < kMinWritingXHeight - 1e-9)
+    // The layouts with the picture beside the lines stand last in the table
+    // and leave a word the least width: asked first, they turn down a word
+    // that is too long before the other layouts measure it.
+    for (auto p = kPlans.rbegin(); p != kPlans.rend(); ++p) {
+        if (wordLines(wordCellGeometry(p->wordsPerPage, 0, word), word).xHeight < kMinWritingXHeight - 1e-9)
             return false;
     }
     return true;
